The argument tests mostly check how reading fails. A refused value is compared with its message, but an accepted image is never examined, so an image with the wrong size or bytes would pass. Nothing covers reading a list entry by entry, reading one member of an object, or reading the three image arguments together, including which error wins when several are bad. Optional arguments are only tried when absent or null. Please cover these paths, with good values as well as bad ones, because every service relies on them for its results and error texts.

The loop over the image cases reduces the result of `make_rgba_image` to a string: an accepted image becomes "" and a refused one becomes its error. That is a neat way to compare both outcomes, but it discards the image itself. For an accepted case of 16384 bytes at 64 x 64, the present check compares "" with "" and stops there. An implementation that returned an image with width and height 0, or with no bytes, would pass.

The `Arguments` checks have a similar gap. For `optional`, the present lines try a null "flag" and a missing "other", and both give `std::nullopt`. A version of `optional` that always returned an empty optional would satisfy both. What separates a correct reader from that one is a value that is present: it has to be decoded, and a bad one has to be refused.

The third gap is in the helpers that combine decoders. `decode_each` promises that the first failing entry gives the reason, `member` puts the member's name before the reason, and `rgba_parts` reads "rgba", "width" and "height" in that order and answers with the first failure. These rules are part of the error text that a page receives, and the tests exercise none of the three helpers. Swapping two reads in the image helper would change which error a caller gets, and these tests would not notice.

For the images I extend the existing loop instead of writing a second table. After the message comparison, a refused case moves on to the next one, and an accepted case has its `rgba`, `width` and `height` compared with the values it was built from. With the 16384-byte case, the new lines demand 16384 bytes of value 7 and a size of 64 x 64. If a case that should be accepted is refused, the message comparison has already failed, so moving on hides nothing. The 0 x 0 case goes through the same checks with an empty vector.

For the reading order I want one test in which several members are wrong at once, since a single bad member says nothing about order. `Arguments` keeps a reference to the JSON it is given, so the test can mend one member at a time and ask the same object again. It starts with no "rgba", the string "2" as "width" and `true` as "height", and the answer must be the missing `rgba` field. Once the bytes are supplied, the string "2" is reported for `width`, and after that the boolean for `height`. A table of separate objects would also work, but it would repeat the good members in every row. When all three are right, the test compares the parts with eight distinct bytes at 2 x 1, so a reordering of bytes would show, which a vector filled with 7 cannot reveal.

For `decode_each`, the list 3, "b", `true` has two bad entries, and the expected reason concerns only the string "b". The accepted list is 3, 1, 2, deliberately unsorted, so that the order of the result is checked too. For `member`, a "height" of "48" must give the reason with `height` in front, while a missing "scale" must give the plain missing-field text without that prefix. The two forms differ, so both are worth pinning down.

For `optional`, I reuse the "width" that holds the string "64" and expect the full message with the key, the command and the type error, not an empty optional. I also want a given `false` to come back as an optional holding `false`. That is the easiest value to mistake for an absent one, because a careless truth test treats the two alike. Next to it, `required` must return 64 for a numeric width.

All the expected texts use wording the decoders already produce, so no production code has to change. I leave integers outside the range of `decode_u32` alone here, because this work is about how the readers combine decoders, not about the limits of each one. The existing checks stay as they are.

@@ -25,6 +25,23 @@
   for (const auto& [value, reason] : refused) EXPECT_EQ(decode_bytes(value).error(), reason) << value.dump();
 }
 
+// The entries keep their order. The first entry that fails gives the reason; the boolean after the
+// string is not reported.
+TEST(Decoders, ReadEachEntryUntilOneFails) {
+  EXPECT_EQ(decode_each<uint32_t>(Json::array({3, 1, 2}), decode_u32), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(decode_each<uint32_t>(Json::array({3, "b", true}), decode_u32).error(),
+            "invalid type: string \"b\", expected u32");
+}
+
+// A member that fails to decode is named before the reason; a missing one is named by the reason.
+TEST(Decoders, NameTheMemberThatFails) {
+  const Json size = {{"width", 64}, {"height", "48"}};
+  EXPECT_EQ(member<uint32_t>(size, "width", decode_u32).value(), 64u);
+  EXPECT_EQ(member<uint32_t>(size, "height", decode_u32).error(),
+            "`height`: invalid type: string \"48\", expected u32");
+  EXPECT_EQ(member<uint32_t>(size, "scale", decode_u32).error(), "missing field `scale`");
+}
+
 TEST(RgbaImages, NeedWholePixelsThatFillTheSize) {
   struct Case {
     size_t bytes;
@@ -46,6 +63,10 @@
     auto image = make_rgba_image({std::vector<uint8_t>(c.bytes, 7), c.width, c.height});
     // An accepted image maps to "" so one comparison covers both outcomes.
     EXPECT_EQ(image ? "" : image.error(), c.error) << c.bytes;
+    if (!image) continue;
+    EXPECT_EQ(image->rgba, std::vector<uint8_t>(c.bytes, 7)) << c.bytes;
+    EXPECT_EQ(image->width, c.width) << c.bytes;
+    EXPECT_EQ(image->height, c.height) << c.bytes;
   }
 }
 
@@ -61,11 +82,42 @@
   // For optional, a null value reads the same as a missing key: an empty optional, not an error.
   EXPECT_EQ(arguments.optional<bool>("flag", decode_bool).value(), std::nullopt);
   EXPECT_EQ(arguments.optional<bool>("other", decode_bool).value(), std::nullopt);
+  // A value that is present but of the wrong type is an error for optional too.
+  EXPECT_EQ(arguments.optional<uint32_t>("width", decode_u32).error(),
+            "invalid args `width` for command `set_tray_icon`: invalid type: string \"64\", expected u32");
   // Arguments that are an array, not an object, report the key as missing rather than giving a
   // type error.
   EXPECT_EQ(Arguments("listen", Json::array()).required<bool>("x", decode_bool).error(),
             "invalid args `x` for command `listen`: missing field `x`");
 }
 
+TEST(Arguments, GiveTheDecodedValue) {
+  const Json args = {{"width", 64}, {"flag", false}};
+  const Arguments arguments("set_tray_icon", args);
+  EXPECT_EQ(arguments.required<uint32_t>("width", decode_u32).value(), 64u);
+  // A false flag was given; it is not an absent one.
+  EXPECT_EQ(arguments.optional<bool>("flag", decode_bool).value(), std::optional<bool>(false));
+}
+
+// The first failure in the order "rgba", "width", "height" is the answer, so mending one member
+// brings out the error of the next. The arguments refer to args and see each change.
+TEST(Arguments, ReadTheImageMembersInOrder) {
+  Json args = {{"width", "2"}, {"height", true}};
+  const Arguments arguments("set_tray_icon", args);
+  EXPECT_EQ(arguments.rgba_parts().error(),
+            "invalid args `rgba` for command `set_tray_icon`: missing field `rgba`");
+  args["rgba"] = Json::array({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(arguments.rgba_parts().error(),
+            "invalid args `width` for command `set_tray_icon`: invalid type: string \"2\", expected u32");
+  args["width"] = 2;
+  EXPECT_EQ(arguments.rgba_parts().error(),
+            "invalid args `height` for command `set_tray_icon`: invalid type: boolean `true`, expected u32");
+  args["height"] = 1;
+  const RgbaParts parts = arguments.rgba_parts().value();
+  EXPECT_EQ(parts.rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(parts.width, 2u);
+  EXPECT_EQ(parts.height, 1u);
+}
+
 }  // namespace
 }  // namespace quillet
